When feedback cannot be mailed, the "Send Feedback" row is a dead end. Without a mail program the alert has only an "OK" button and never says where feedback goes, and if the mail program fails to open, the reason is merely printed, so the user sees nothing.

In both cases the user should get a "Can't Send Email" alert that also offers to pass the feedback address to the share sheet, leaving out mail as an activity. A reported failure should be the alert's message and still be printed. "OK" should stay first and be the button that Escape presses. The existing wording for a missing mail program should stay.

`sendFeedback()` has two ways to go wrong, and neither of them helps the user. If `composer.canSendMail()` is false, the screen presents `information(...)`, an alert whose single action is "OK", and returns. If the composer accepts the mail but later calls back with a failure text, the callback passes that text to `printFailure` and does nothing more. That writes to standard error, which someone using a graphical application normally does not watch.

The second case also falls short of what `MailComposer` expects. Its `present` describes the text as what to tell the user in words, for instance that no mail program could be opened. The mail here has a recipient, a short HTML body and no attachments, so a failure most likely means that no mail window appeared. From the user's side the row then looks broken. In the first case the alert is honest but useless, because it does not mention `DeploymentAddresses::feedbackMailbox()`, the one thing the user needs to write from elsewhere.

The share sheet fits as the way out, because its activities include copying, messages and saving to a file. Putting the address into the alert's message would be simpler, but it would change an established text, and the user might have to retype the address by hand. Opening the sheet at once instead of the alert would hide the reason for it. I therefore keep the alert and add a second button, "Share Address". The sheet excludes `ShareActivity::Mail`, since mail is exactly what has just proved unavailable.

Both cases need the same title, buttons and handler, and differ only in the message. I put that into one file-local function, `feedbackAlert`, which takes the platform and the message. It starts from `information`, so "OK" remains the first action, and then appends the new one. With two buttons it matters which one is the harmless choice, so I set `isCancel` on "OK". According to `AlertAction`, that gives it the keyboard first and lets Escape press it. A function in an unnamed namespace is enough, because nothing in it needs the screen's own state.

Lifetime needs the most care. The composer calls back later, and an alert's handler runs only after the user presses the button, so the screen may already have been left in either case. Capturing `this` would be risky. The callback captures references to the navigator and the platform, and the alert's handler captures only the platform. `ScreenEnvironment` promises that all of these outlive every screen. If the user has moved on, the alert appears over whatever screen is current, which I find acceptable because it answers something the user has just asked for. `shareSheet` is a pointer, but `Platform` says that screens always find it, and it is read only when the button is pressed.

Take a device where `canSendMail()` returns false. At present the alert reads "Your Device is not able to send Email." and has one action, "OK". With the new code the title and message are the same, but there are two actions, and pressing "Share Address" presents one `SharedText` holding the feedback mailbox with mail excluded. No mail is composed in either version.

Now suppose `canSendMail()` returns true and the callback later receives "No mail program could be opened." At present that sentence goes to standard error and no alert follows. With the new code it is still printed, and it also becomes the message of a "Can't Send Email" alert with the same two buttons. An empty failure text, which covers both a mail that was handed over and a user who turned away, still leads to no output and no alert.

A test should pin down the order of the two actions, the cancel flag on "OK", and that the sheet opens only when the second action's handler runs. It should check the shared text and the excluded activity as well. For the callback, it should cover an empty and a non-empty text, and ideally destroy the screen before calling back and before running the handler, because that is the case the captures are meant to make safe.

@@ -9,6 +9,7 @@
 #include "platform/ShareSheet.h"
 #include "store/Console.h"
 #include "store/FatalError.h"
+#include "ui/Alert.h"
 
 #include <QUrlQuery>
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace giggle {
+
+namespace {
+
+/// Says in @p message why feedback cannot be mailed, and offers the mailbox on the share sheet, so that the
+/// user can write from elsewhere. The alert may outlast the screen: it holds on to @p platform alone.
+Alert feedbackAlert(Platform& platform, const QString& message)
+{
+    Alert alert = information(QStringLiteral("Can't Send Email"), message);
+    // Beside a second button, "OK" is the one that leaves everything as it is.
+    alert.actions.front().isCancel = true;
+
+    AlertAction share;
+    share.title = QStringLiteral("Share Address");
+    share.handler = [&platform] {
+        // Mail is what has just failed, so the sheet does not offer it again.
+        platform.shareSheet->present({SharedText{DeploymentAddresses::feedbackMailbox()}},
+                                     {ShareActivity::Mail});
+    };
+    alert.actions.push_back(std::move(share));
+    return alert;
+}
+
+} // namespace
 
 RateShareTableViewController::RateShareTableViewController(ScreenEnvironment& environment)
     : RateShareTableViewController(environment, DeploymentAddresses::storePage(),
@@ -99,20 +123,24 @@
 void RateShareTableViewController::sendFeedback()
 {
     MailComposer& composer = environment().platform.mailComposer;
-    // Without mail, an alert is shown and no mail is composed.
+    // Without mail, an alert offers the address for sharing and no mail is composed.
     if (!composer.canSendMail()) {
-        environment().navigator.present(information(
-            QStringLiteral("Can't Send Email"), QStringLiteral("Your Device is not able to send Email.")));
+        environment().navigator.present(feedbackAlert(
+            environment().platform, QStringLiteral("Your Device is not able to send Email.")));
         return;
     }
     Mail mail;
     mail.recipients = {DeploymentAddresses::feedbackMailbox()};
     mail.body = QStringLiteral("<p>Enter your comments about the Giggle Archives app below: </p>");
     mail.isBodyHtml = true;
-    // An empty failure text means the mail went without failure; any other text is only printed.
-    composer.present(mail, [](const QString& failure) {
-        if (!failure.isEmpty())
-            printFailure(failure);
+    // An empty failure text means the mail went without failure; any other text is printed and shown.
+    // The screen may be gone by then, so the callback captures only what outlives every screen.
+    composer.present(mail, [&navigator = environment().navigator,
+                            &platform = environment().platform](const QString& failure) {
+        if (failure.isEmpty())
+            return;
+        printFailure(failure);
+        navigator.present(feedbackAlert(platform, failure));
     });
 }
 
